The generate-finish command takes a single level file, so after retuning several levels a designer has to start the tool once per level. Let it take several files or asset names in one call. A level that fails should not keep the others from being done. With several named, the failed ones should be listed on stderr, and any failure should give exit status 1. Calls with one file should behave as before.

The positional argument of generate-finish is bound to generate.file, and GenerateFinishOptions declares that field as one std::string holding one level file or asset name. CLI11 therefore gives the positional exactly one value, and the dispatch passes the struct to RunGenerateFinish once. For a designer who has changed the finish settings of several levels, that means one process per level and one exit status per level to keep track of.

The options struct belongs to another header and describes one generation, which is still the right unit of work. I leave it alone and bind the positional to a std::vector<std::string> in main, declared before the option because CLI11 writes to it during parsing. A small function then copies the options, sets file for each name in turn and calls RunGenerateFinish. This keeps one report per level and reuses the printing that exists. The alternative of a switch for every level would need the level list, and nothing in these lines reads it. Naming the files also leaves the choice of what gets rewritten with the designer.

Take `generate-finish levels/level1 levels/level2`. Today levels/level1 fills generate.file and levels/level2 has no option to go to, so parsing fails and no level is processed. With the vector both names are collected and each level is generated in the order given. If levels/level1 fails and levels/level2 succeeds, the second is still written or found up to date, stderr gets `slimeline-tool: generate-finish: failed: levels/level1`, and the status is 1. With `generate-finish levels/level1` the loop runs once, the closing list is skipped, and the status is 0 or 1 according to that one result.

I continue after a failure because each level file is independent of the others, and stopping would make the outcome depend on the order of the arguments. The closing list matters because a long run can bury a failure, and a fatal message goes to a different stream from the ordinary output. An unusable content folder will probably repeat its fatal message once per file, which is noisy but still correct. Naming a file twice is harmless, since generating again on its own output changes nothing. The positional keeps the name file and stays required, so leaving it out is still a parse error. The help text has to change, because it speaks of one level and one file.

A test should run the command with two good levels and expect status 0 with both processed. It should then put a bad name first and a good one second, and expect the good level to be processed, the bad name to be listed on stderr, and status 1. A single bad name should give status 1 without the closing list. It still has to be checked that GenerateFinish carries no state from one call to the next within a process, though its interface, options in and report out, suggests that it does not.

@@ -43,6 +43,24 @@
   std::printf("%s: %d stages %s\n", report.file.c_str(), report.stages,
               report.changed ? "written" : "already up to date");
   return 0;
+}
+
+// Each file is generated and reported on its own, in the order given, and a failed one does not
+// stop the rest. With several files the failed ones are named again at the end, on stderr, so that
+// they are not lost among the other levels' lines. One failure is enough for status 1.
+int RunGenerateFinishes(tools::GenerateFinishOptions options,
+                        const std::vector<std::string>& files) {
+  std::vector<std::string> failed;
+  for (const std::string& file : files) {
+    options.file = file;
+    if (RunGenerateFinish(options) != 0) failed.push_back(file);
+  }
+  if (files.size() > 1) {
+    for (const std::string& file : failed) {
+      std::fprintf(stderr, "slimeline-tool: generate-finish: failed: %s\n", file.c_str());
+    }
+  }
+  return failed.empty() ? 0 : 1;
 }
 
 // The whole report is printed before the verdict is looked at, so a failing check still shows its
@@ -93,10 +111,13 @@
   tools::GenerateFinishOptions generate{.content = content()};
   CLI::App* generateCommand = cli.add_subcommand(
       "generate-finish",
-      "Lay out a level's finish ramp (stage blocks, their labels, the finish path) from its "
-      "finish's settings and write it into the level file, leaving the rest of the file as it is");
+      "Lay out the finish ramp of each level named (stage blocks, their labels, the finish path) "
+      "from its finish's settings and write it into the level file, leaving the rest of the file "
+      "as it is");
   tools::AddContentFlag(*generateCommand, generate.content);
-  generateCommand->add_option("file", generate.file, "The level file, or its asset name")
+  // Kept outside GenerateFinishOptions, which describes the work on one file.
+  std::vector<std::string> generateFiles;
+  generateCommand->add_option("file", generateFiles, "The level files, or their asset names")
       ->required();
   tools::ThumbnailOptions thumbnail{.content = content()};
   CLI::App* thumbnailCommand = tools::AddThumbnailCommand(cli, thumbnail);
@@ -131,7 +152,7 @@
   platform::SetConsoleLogging(false);
   // Every command but validate returns from one of these branches. A new subcommand needs its own
   // branch here, or it would fall through and run validate with default options.
-  if (generateCommand->parsed()) return RunGenerateFinish(generate);
+  if (generateCommand->parsed()) return RunGenerateFinishes(generate, generateFiles);
   if (thumbnailCommand->parsed()) return tools::RunThumbnail(thumbnail);
   if (checkCommand->parsed()) return RunCheck(check, checkJson);
   if (iconCommand->parsed()) return tools::RunAppIcon(icon);
